The localisation tests leave several documented behaviours unchecked. A wrong mapping for a device language such as Vietnamese or French, a broken number format in a translated text, or a label that misses a language switch could slip through unnoticed.

Please extend the tests to cover:
- the remaining language codes and language names;
- the way from locale codes to a language;
- labels when the language or their key changes;
- padded, grouped and aligned placeholders;
- typed tables with bad rows;
- start-up with a table present, including a language named on the command line.

Game behaviour must stay as it is, and tests must not influence each other.

The locale table covers Korean, English, Japanese, the Chinese variants, Portuguese and German, plus a few codes that end in Unknown. SystemLanguage also distinguishes Vietnamese, Thai, Russian, Indonesian, Spanish, Turkish, French and Italian, and none of these has a row. If the code "vi" stopped being recognised, this test would still pass, because nothing in it asks for Vietnamese. The comment on the zh rule names TW and HK as traditional, while the rule documented in UtilLocale also includes MO.

I fill that table instead of starting a second one, since the loop already compares SystemLanguageOf with an expected value and prints the codes on failure. Eight languages get a row each, and zh with MO gets one too. The comment has to name MO as well, so that it still describes the rows below it.

Getting the system language right is only half of the choice, so I also want a test that feeds the result of SystemLanguageOf straight into GetDeviceLanguage. Take "zh" with "MO": the present table has no such row, so no check runs for it. With the new rows, the first step must give ChineseTraditional and the joined test must give Tw. For "zh" with "MY" the system language is plain Chinese, which leaves the decision to the country, and the result must be My. English in India must stay En, which shows that the country does not override a language that has its own entry.

The pinned enumerator numbers have a similar hole. The checks near the end of that test fix It at 9, Hi at 12 and My at 14, but Kr through Id are missing. I add those nine and the total of 17. The total matters because the next test counts up to kLanguageCount and casts each number to a Language, so a wrong count would quietly shorten the loop.

That test sends every LanguageName back through ParseLanguage, as written, in lower case and in upper case, and once through LanguageFromArgs in the "--lang=" form. A round trip is better here than 17 literal rows, because it also fails when two languages share a name: one of them would then parse back to the wrong value. It cannot notice two names that are swapped consistently, so I fix "Kr" and "Fr" literally as well. Changing the case needs std::tolower and std::toupper, hence the cctype header. The cast to unsigned char keeps those calls well defined for any char value.

For labels, UILocalText promises to write its text again within a frame when the language changes. A label with key 1 should read "one" in En, "하나" after one frame in Kr, "No Text" in Jp, where the row has no column, and "one" again back in En. Returning to En matters because a label that only ever reacted to a language it had not shown before would pass the earlier steps.

A label on an inactive object is the less obvious case. Its Update does not run, so it keeps the old text while it is hidden, and it has to catch up once it is shown. The test therefore steps one frame while the object is inactive, expects "one" to remain, then activates the object and expects "하나" after the next frame. This works without any notification because the label remembers which language it last wrote. A design that only reacted to a change event would probably fail here.

The third label case changes the key. SetId only stores the number, so the test calls WriteText before it expects the text of key 2. It then switches to Kr and expects "둘", which shows that the later update uses the new key and not the default one.

Formatting needs its own rows, because padding, grouping, alignment and literal braces are documented for CompositeFormat. I replace the table inside the test instead of extending the fixture's rows, so the lookup tests that depend on those rows are not affected. With "{0:00}:{1:00}", the arguments 7 and 5 must give "07:05", while 100 and 0 must give "100:00", since the pattern sets a minimum number of digits and must not cut a longer number. Likewise, 1234567 in a field of five characters stays whole, whereas 42 is padded on the left, or on the right when the width is negative.

The neighbouring failure check uses a template whose brace is never closed after plain text. I add a stray closing brace after a valid placeholder, an unknown number format and a placeholder that the text cuts off. Each of them must return an empty string and leave exactly one error line that names its key. The stray brace is deliberately combined with a placeholder, because a text without placeholders is documented to format to itself, and relying on a lone brace there would test an ambiguous case. The plain overload of Get does no formatting, so it must return even such a template unchanged.

Typed records deserve checks on both sides. LoadRecords catches an exception from any row and returns an empty list, so one bad row discards the good ones before it. The first broken table shows exactly this: its first row is valid, its second names a constant that does not exist, and the whole result must be empty. The other tables hold the number 99 as an id, a text where a float belongs, an object where a list belongs, and text that is not JSON. Clearing the error lines before each load allows the test to demand a single line with the right "FileName:" ending for each table.

On the valid side, the number 3 has to read as PopupAdCoin, a missing value has to stay at 0.0f, and an unknown key has to be ignored. I use 2.5 as the fractional value because a float holds it exactly, so plain equality is safe. An empty JSON list must give no rows and no error line in either form, which separates a table without content from one that cannot be read.

The existing Init test starts without a table, so I add the opposite start: a table is in place, the automatic choice is off and Kr is set by hand. After Init the language must still be Kr, stringsVersion must have changed, and GetText must give the Kr column. Replacing the file afterwards must not change what GetTextInEditor returns, because it only loads when the list is empty. In a second test, "--lang de" becomes the override while the automatic choice is left on, and Init must end in De with the text "eins". I choose German on purpose, because Japanese and Thai would also load replacement fonts, and the temporary folder has none.

The override is static, so destroying the manager does not reset it. If a test left it set, a later test that calls Init with the automatic choice on would get the wrong language. Clearing it in the TearDown of TableLoadTest is safer than a last line in the test body, because TearDown also runs after an assertion has ended the body early. The comment at the top of the file lists the shared state that the fixtures clear, so it has to mention the override too.

@@ -3,11 +3,13 @@
  * codes to a system language and from there to a Language, with the country as fallback, while a
  * command line value can name one directly. Lookups run on rows handed to SetStrings; the loading
  * tests write encrypted tables to a temporary folder and read them through the resource roots.
- * LocalManager and those roots are shared state, so the fixtures that use them clear them
+ * Labels are stepped frame by frame, to see them follow a change of language. LocalManager, its
+ * language override and those roots are shared state, so the fixtures that use them clear them
  * afterwards.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -85,6 +87,16 @@
     EXPECT_EQ(static_cast<int>(Language::It), 9);
     EXPECT_EQ(static_cast<int>(Language::Hi), 12);
     EXPECT_EQ(static_cast<int>(Language::My), 14);
+    EXPECT_EQ(static_cast<int>(Language::Kr), 0);
+    EXPECT_EQ(static_cast<int>(Language::En), 1);
+    EXPECT_EQ(static_cast<int>(Language::Jp), 2);
+    EXPECT_EQ(static_cast<int>(Language::Cn), 3);
+    EXPECT_EQ(static_cast<int>(Language::Tw), 4);
+    EXPECT_EQ(static_cast<int>(Language::Vn), 5);
+    EXPECT_EQ(static_cast<int>(Language::Th), 6);
+    EXPECT_EQ(static_cast<int>(Language::Ru), 7);
+    EXPECT_EQ(static_cast<int>(Language::Id), 8);
+    EXPECT_EQ(LocalManager::kLanguageCount, 17);
 }
 
 TEST(DeviceLanguage, AFailingCountryLookupGivesEnglish) {
@@ -104,7 +116,7 @@
 };
 
 TEST(DeviceLanguage, SystemLanguageFromTheLocaleCodes) {
-    // For zh the region or script picks the variant: CN and SG give simplified, TW and HK
+    // For zh the region or script picks the variant: CN and SG give simplified, TW, HK and MO
     // traditional, and a Hans or Hant tag does so without a country. With neither it stays plain
     // Chinese. Case does not matter, so DE with at is German.
     const LocaleCase cases[] = {
@@ -113,9 +125,50 @@
         {"zh", "HK", SL::ChineseTraditional}, {"zh_Hant", "", SL::ChineseTraditional}, {"zh-Hans", "", SL::ChineseSimplified},
         {"zh", "", SL::Chinese},           {"pt", "BR", SL::Portuguese},        {"ms", "MY", SL::Unknown},
         {"hi", "IN", SL::Unknown},         {"C", "", SL::Unknown},              {"DE", "at", SL::German},
+        {"zh", "MO", SL::ChineseTraditional}, {"vi", "VN", SL::Vietnamese},     {"th", "TH", SL::Thai},
+        {"ru", "RU", SL::Russian},         {"id", "ID", SL::Indonesian},        {"es", "ES", SL::Spanish},
+        {"tr", "TR", SL::Turkish},         {"fr", "FR", SL::French},            {"it", "IT", SL::Italian},
     };
     for (const auto& c : cases)
         EXPECT_EQ(UtilLocale::SystemLanguageOf(c.language, c.country), c.expected) << c.language << "_" << c.country;
+}
+
+TEST(DeviceLanguage, LocaleCodesLeadToALanguage) {
+    // Both steps joined, as at start: the codes give a system language, and that or the country
+    // gives the Language. Chinese outside the listed regions leaves the choice to the country.
+    struct Case {
+        const char* language;
+        const char* country;
+        Language expected;
+    } cases[] = {
+        {"ko", "KR", Language::Kr}, {"zh", "SG", Language::Cn}, {"zh", "MO", Language::Tw},
+        {"zh", "MY", Language::My}, {"zh", "US", Language::En}, {"ms", "MY", Language::My},
+        {"hi", "IN", Language::Hi}, {"en", "IN", Language::En}, {"nl", "NL", Language::En},
+    };
+    for (const auto& c : cases) {
+        const SL device = UtilLocale::SystemLanguageOf(c.language, c.country);
+        EXPECT_EQ(LocalManager::GetDeviceLanguage(device, [&] { return std::string(c.country); }), c.expected)
+            << c.language << "_" << c.country;
+    }
+}
+
+TEST(DeviceLanguage, EveryLanguageNameParsesBackInAnyCase) {
+    // Two languages with one name would fail here, as one of them would parse back to the other.
+    for (int i = 0; i < LocalManager::kLanguageCount; ++i) {
+        const auto language = static_cast<Language>(i);
+        const std::string name = LocalManager::LanguageName(language);
+        std::string lower = name;
+        std::string upper = name;
+        for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+        for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+        EXPECT_EQ(LocalManager::ParseLanguage(name), language) << name;
+        EXPECT_EQ(LocalManager::ParseLanguage(lower), language) << lower;
+        EXPECT_EQ(LocalManager::ParseLanguage(upper), language) << upper;
+        EXPECT_EQ(LocalManager::LanguageFromArgs({"--lang=" + lower}), language) << lower;
+    }
+    EXPECT_STREQ(LocalManager::LanguageName(Language::Kr), "Kr");
+    EXPECT_STREQ(LocalManager::LanguageName(Language::Fr), "Fr");
+    EXPECT_EQ(LocalManager::ParseLanguage("Korean"), std::nullopt);
 }
 
 TEST(DeviceLanguage, CommandLineOverride) {
@@ -195,6 +248,49 @@
     EXPECT_EQ(text->text(), "one");
 }
 
+TEST_F(TextLookupTest, ALabelFollowsTheLanguageWithinAFrame) {
+    engine::Object* label = engine::Object::Create("Label");
+    auto* text = label->AddComponent<engine::Text>();
+    label->AddComponent<UILocalText>();
+    EXPECT_EQ(text->text(), "one");
+    // Jp has no column in the row, and the way back to En shows that later switches count too.
+    struct Case {
+        Language language;
+        const char* expected;
+    } cases[] = {{Language::Kr, "하나"}, {Language::Jp, "No Text"}, {Language::En, "one"}};
+    for (const auto& c : cases) {
+        local->SetCurLanguage(c.language);
+        Frames(1);
+        EXPECT_EQ(text->text(), c.expected) << LocalManager::LanguageName(c.language);
+    }
+}
+
+TEST_F(TextLookupTest, AHiddenLabelCatchesUpWhenItIsShownAgain) {
+    engine::Object* label = engine::Object::Create("Label");
+    auto* text = label->AddComponent<engine::Text>();
+    label->AddComponent<UILocalText>();
+    Frames(1);
+    label->SetActive(false);
+    local->SetCurLanguage(Language::Kr);
+    Frames(1);
+    EXPECT_EQ(text->text(), "one") << "an inactive label is not updated";
+    label->SetActive(true);
+    Frames(1);
+    EXPECT_EQ(text->text(), "하나");
+}
+
+TEST_F(TextLookupTest, ALabelKeepsItsNewKeyAcrossALanguageChange) {
+    engine::Object* label = engine::Object::Create("Label");
+    auto* text = label->AddComponent<engine::Text>();
+    auto* localText = label->AddComponent<UILocalText>();
+    localText->SetId(2);
+    localText->WriteText();
+    EXPECT_EQ(text->text(), "two, second row");
+    local->SetCurLanguage(Language::Kr);
+    Frames(1);
+    EXPECT_EQ(text->text(), "둘");
+}
+
 TEST_F(TextLookupTest, FormattedTextsAndTheirFailures) {
     EXPECT_EQ(UtilLocal::Get(5, {300, 2}), "300 coins, 2 left");
     EXPECT_EQ(UtilLocal::Get(99, {300}), "No Text") << "a key without text has nothing to format";
@@ -213,6 +309,44 @@
     EXPECT_EQ(engine::Log::ErrorLines().size(), 2u);
 }
 
+TEST_F(TextLookupTest, PlaceholdersPadGroupAlignAndRepeat) {
+    local->SetStrings({
+        {{"Idx", 1}, {"En", "{0:00}:{1:00}"}},
+        {{"Idx", 2}, {"En", "{0:#,0} coins"}},
+        {{"Idx", 3}, {"En", "[{0,5}]"}},
+        {{"Idx", 4}, {"En", "[{0,-5}]"}},
+        {{"Idx", 5}, {"En", "{{0}} is {0}"}},
+        {{"Idx", 6}, {"En", "{1} before {0}, {1} again"}},
+    });
+    // Digits and widths are minimums: a longer number is never cut.
+    EXPECT_EQ(UtilLocal::Get(1, {7, 5}), "07:05");
+    EXPECT_EQ(UtilLocal::Get(1, {100, 0}), "100:00");
+    EXPECT_EQ(UtilLocal::Get(2, {999}), "999 coins");
+    EXPECT_EQ(UtilLocal::Get(2, {1234567}), "1,234,567 coins");
+    EXPECT_EQ(UtilLocal::Get(3, {42}), "[   42]");
+    EXPECT_EQ(UtilLocal::Get(3, {1234567}), "[1234567]");
+    EXPECT_EQ(UtilLocal::Get(4, {42}), "[42   ]");
+    EXPECT_EQ(UtilLocal::Get(5, {7}), "{0} is 7");
+    EXPECT_EQ(UtilLocal::Get(6, {"a", "b"}), "b before a, b again");
+    EXPECT_TRUE(engine::Log::ErrorLines().empty());
+}
+
+TEST_F(TextLookupTest, ATemplateThatCannotBeFormattedNamesItsKey) {
+    local->SetStrings({
+        {{"Idx", 1}, {"En", "{0} stray }"}},
+        {{"Idx", 2}, {"En", "{0:zz}"}},
+        {{"Idx", 3}, {"En", "cut off {0"}},
+    });
+    for (int id = 1; id <= 3; ++id) {
+        engine::Log::ClearErrors();
+        EXPECT_EQ(UtilLocal::Get(id, {1}), "") << "key " << id;
+        ASSERT_EQ(engine::Log::ErrorLines().size(), 1u) << "key " << id;
+        EXPECT_NE(engine::Log::ErrorLines()[0].find("UtilLocal.Get " + std::to_string(id)), std::string::npos);
+    }
+    // The form without arguments formats nothing, so it returns the template as it stands.
+    EXPECT_EQ(UtilLocal::Get(1), "{0} stray }");
+}
+
 // Points the resource system at a folder holding only what Write has put there, so a table is
 // missing unless the test makes it.
 class TableLoadTest : public EngineFixture {
@@ -227,6 +361,8 @@
         engine::Resources::Main().AddRoot(dir);
     }
     void TearDown() override {
+        // The override outlives the manager, so one left set would reach the Init of later tests.
+        LocalManager::SetLanguageOverride(std::nullopt);
         // The roots are dropped before the folder is deleted, so none is left pointing at a path
         // that is gone.
         engine::Resources::Main().Reset();
@@ -279,6 +415,44 @@
     EXPECT_EQ(engine::Log::ErrorLines().size(), 1u);
 }
 
+TEST_F(TableLoadTest, TypedRecordsTakeNumbersAndDefaultsAndIgnoreUnknownKeys) {
+    Write("Common", UtilCryption::Encrypt(
+                        R"([{"id": 3, "value": 2.5}, {"id": "PushTimeHour"}, {"id": "PushTimeMin", "value": 7, "note": "x"}])"));
+    Write("NoRows", UtilCryption::Encrypt("[]"));
+    const auto rows = LocalManager::LoadRecords<TBCommon>("Common");
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0]->id, CommonId::PopupAdCoin);
+    EXPECT_EQ(rows[0]->value, 2.5f);
+    EXPECT_EQ(rows[1]->id, CommonId::PushTimeHour);
+    EXPECT_EQ(rows[1]->value, 0.0f);
+    EXPECT_EQ(rows[2]->id, CommonId::PushTimeMin);
+    EXPECT_EQ(rows[2]->value, 7.0f);
+    // A list without rows is a sound table, unlike the broken ones of the next test.
+    EXPECT_TRUE(LocalManager::LoadRecords<TBCommon>("NoRows").empty());
+    EXPECT_TRUE(LocalManager::Load("NoRows").empty());
+    EXPECT_TRUE(engine::Log::ErrorLines().empty());
+}
+
+TEST_F(TableLoadTest, OneBadRowEmptiesTheWholeTypedTable) {
+    struct Case {
+        const char* file;
+        const char* json;
+    } broken[] = {
+        {"UnknownName", R"([{"id": "PopupAdCoin", "value": 1}, {"id": "NoSuchConstant", "value": 1}])"},
+        {"UnknownNumber", R"([{"id": 99, "value": 1}])"},
+        {"TextForANumber", R"([{"id": "PopupAdCoin", "value": "many"}])"},
+        {"NotAList", R"({"id": "PopupAdCoin", "value": 1})"},
+        {"NotJson", "this is not json"},
+    };
+    for (const auto& c : broken) {
+        Write(c.file, UtilCryption::Encrypt(c.json));
+        engine::Log::ClearErrors();
+        EXPECT_TRUE(LocalManager::LoadRecords<TBCommon>(c.file).empty()) << c.file;
+        ASSERT_EQ(engine::Log::ErrorLines().size(), 1u) << c.file;
+        EXPECT_NE(engine::Log::ErrorLines()[0].find(std::string("FileName:") + c.file), std::string::npos);
+    }
+}
+
 TEST_F(TableLoadTest, InitWithoutATableAnswersNoTextAndEditorLookupLoadsLater) {
     LocalManager* local = LocalManager::Instance();
     // The automatic choice is off and the language set by hand before Init, so the result does not
@@ -294,4 +468,32 @@
     EXPECT_EQ(local->GetTextInEditor(1), "one");
 }
 
+TEST_F(TableLoadTest, InitReadsTheTableAndKeepsTheLanguageSetByHand) {
+    Write("String", UtilCryption::Encrypt(R"([{"Idx": 1, "Kr": "하나", "En": "one"}])"));
+    LocalManager* local = LocalManager::Instance();
+    local->SetAutoLanguage(false);
+    local->SetCurLanguage(Language::Kr);
+    const int before = local->stringsVersion();
+    local->Init();
+    EXPECT_EQ(local->curLanguage(), Language::Kr);
+    EXPECT_EQ(local->strings().size(), 1u);
+    EXPECT_NE(local->stringsVersion(), before);
+    EXPECT_EQ(local->GetText(1), "하나");
+    // The editor lookup loads only into an empty list, so a newer file is not read.
+    Write("String", UtilCryption::Encrypt(R"([{"Idx": 1, "Kr": "new"}])"));
+    EXPECT_EQ(local->GetTextInEditor(1), "하나");
+}
+
+TEST_F(TableLoadTest, TheCommandLineLanguageWinsOverTheDeviceInInit) {
+    Write("String", UtilCryption::Encrypt(R"([{"Idx": 1, "En": "one", "De": "eins"}])"));
+    // German needs no replacement fonts, which this folder does not have.
+    LocalManager::SetLanguageOverride(LocalManager::LanguageFromArgs({"--lang", "de"}));
+    EXPECT_EQ(LocalManager::languageOverride(), Language::De);
+    LocalManager* local = LocalManager::Instance();
+    ASSERT_TRUE(local->autoLanguage());
+    local->Init();
+    EXPECT_EQ(local->curLanguage(), Language::De);
+    EXPECT_EQ(local->GetText(1), "eins");
+}
+
 }  // namespace
